The tests cover the default application of a single MIME type, but `extensionsWithDefaultApplication()` is not tested at all. It promises every extension whose type has a default application, so a listing built on it could disagree with the look-up of one type without any test failing. Please cover it for installed defaults, handlers found through `MimeType=`, removed associations, defaults that are not installed or are hidden, and an association we have just registered. Extensions should appear with their leading dot. Existing checks stay as they are, and the program does not change.

The header describes several ways to ask about defaults, and two of them matter here. `defaultApplication()` answers for one MIME type, and `extensionsWithDefaultApplication()` returns every extension whose type has such an application. The existing checks around 7z and zip use only the first. When the 7z association is removed, the test expects `defaultApplication()` to be invalid, and when `mimeapps.list` is deleted, it expects the program found for `sh`. Neither step says what the listing should contain.

This matters because the listing is documented as one pass over the XDG files for all known types, so it probably does not call the single look-up once per type. Two routes to the same answer can drift apart. The listing could, for example, ignore a removed association or count a default that names a missing application, and the present checks would still pass.

I want to reuse the states that the default application test already builds, because they are the interesting ones. While the removal is in force, `.7z` must be absent, and `.txt` and `.c` must be present, since the same test has a default for `text/plain` and a handler for `main.c`. Once `mimeapps.list` is gone, `.7z` must appear, because its handler is then found through `MimeType=` alone. Today the 7z look-up goes from invalid to the `sh` program across that step, and the listing is never asked. With the new checks, the listing has to go from lacking `.7z` to containing it at the same moment.

Those states do not show what happens when the only default named is unusable, so I add a separate test for that. It starts with no handler for 7z, then writes a default naming `packer.desktop` before that application exists, then installs it, and finally reinstalls it with `Hidden=true`. The expected answers are false, false, true and false. At each step one lambda checks both `defaultApplication()` and the listing against the same value, so a failure shows which of the two is wrong. `SCOPED_TRACE` names the step, since the assertions themselves sit on shared lines.

The application installed in that test has no `MimeType=` line on purpose. It can then be reached only through the default in `mimeapps.list`, which keeps this test apart from the handler case above. The steps also show that the files are read at every call, because the process goes on using the one `FileTypes` singleton while the files change underneath it.

I considered a broader check that walks the whole listing and looks up each extension again through its MIME type. I decide against it because the fixture keeps `/usr/share` in the data folders, so the result depends on the applications and glob patterns of the machine. Two MIME types may also share a pattern, and then the type chosen for a name need not be the one that put the extension in the listing. Fixed extensions with files that the test writes itself are steadier. For 7z, the existing removal check already relies on there being no other handler on the system.

The registration test needs one more check. The association there is registered and `application/zip` already answers with our program, so `.zip` has to be in the listing right after. I do not assert that `.zip` disappears after unregistering, because an archive manager installed on the system could legitimately handle it. The form of the entries is worth pinning too: the header gives `.txt` as the example, so `7z` without the dot must not be listed while `.7z` is.

All these checks ask the same question, so a small static function in the fixture, `isListed()`, asks the singleton afresh and looks for one extension. It uses `contains()`, which suits a list documented as having no set order. Nothing in the program has to change for this, and every expectation follows from the documented meaning of the listing together with what the neighbouring checks establish about the single look-up.

@@ -85,6 +85,13 @@
                       .toUtf8());
     }
 
+    // Whether the listing of all extensions with a default application holds this one (".txt").
+    // The listing is read afresh at every call, and its order is not fixed.
+    static bool isListed(const QString& extension)
+    {
+        return FileTypes::instance().extensionsWithDefaultApplication().contains(extension);
+    }
+
     // m_dir is declared before m_environment, so it is built first and destroyed last, after every
     // variable object.
     QTemporaryDir m_dir{temporaryTemplate()};
@@ -169,12 +176,17 @@
     EXPECT_EQ(types.defaultProgramFor(u"main.c"_s), u"/usr/bin/cc-edit"_s);
     // The removed association hides the only handler of 7z.
     EXPECT_FALSE(types.defaultApplication(u"application/x-7z-compressed"_s).isValid());
+    // The listing of extensions agrees with the single look-ups, the removal included.
+    EXPECT_TRUE(isListed(u".txt"_s));
+    EXPECT_TRUE(isListed(u".c"_s));
+    EXPECT_FALSE(isListed(u".7z"_s));
 
     // Without the removal the handler is found through its MimeType= alone, and the
     // program of a bare command name is found on PATH.
     QFile::remove(path(u"config/mimeapps.list"_s));
     EXPECT_EQ(types.defaultApplication(u"application/x-7z-compressed"_s).program,
               QStandardPaths::findExecutable(u"sh"_s));
+    EXPECT_TRUE(isListed(u".7z"_s));
 
     // The desktop's own list beats the plain one.
     installApplication(u"acme-other.desktop"_s, u"/usr/bin/other %f"_s);
@@ -186,6 +198,33 @@
     // acme-other.desktop wins.
     ScopedEnvironment desktop("XDG_CURRENT_DESKTOP", QByteArray("Test"));
     EXPECT_EQ(types.defaultApplication(u"text/plain"_s).program, u"/usr/bin/other"_s);
+}
+
+TEST_F(FileTypesTest, ListedExtensionsAreThoseWithAUsableDefault)
+{
+    // The look-up of the one type and the listing must give the same answer at every step.
+    const auto expectSevenZip = [&](bool usable, const char* step) {
+        SCOPED_TRACE(step);
+        const QString mimeType = u"application/x-7z-compressed"_s;
+        EXPECT_EQ(FileTypes::instance().defaultApplication(mimeType).isValid(), usable);
+        EXPECT_EQ(isListed(u".7z"_s), usable);
+    };
+    expectSevenZip(false, "no handler");
+
+    // Naming an application that is not installed gives the type no default.
+    writeFile(path(u"config/mimeapps.list"_s),
+              "[Default Applications]\napplication/x-7z-compressed=packer.desktop;\n");
+    expectSevenZip(false, "default not installed");
+
+    // It has no MimeType= line, so only the default in mimeapps.list leads to it.
+    installApplication(u"packer.desktop"_s, u"/opt/packer %f"_s);
+    expectSevenZip(true, "default installed");
+    // Extensions are listed with their leading dot.
+    EXPECT_FALSE(isListed(u"7z"_s));
+
+    // The same application, now hidden, no longer counts.
+    installApplication(u"packer.desktop"_s, u"/opt/packer %f"_s, u"Hidden=true\n"_s);
+    expectSevenZip(false, "default hidden");
 }
 
 // Runs the validator on one desktop file with stdout and stderr merged. It returns -1 if the tool
@@ -257,6 +296,8 @@
 
     // The desktop now reports us, and the user's other lines are still there.
     EXPECT_EQ(types.defaultApplication(u"application/zip"_s).program, program);
+    // The listing of extensions knows the new default at once, too.
+    EXPECT_TRUE(isListed(u".zip"_s));
     const QByteArray mimeApps = readFile(path(u"config/mimeapps.list"_s));
     // The new default must be added without rewriting the user's earlier lines, which stay at the
     // start of the file.
